The unit tests for the Engine.IO open packet leave gaps that a regression could pass through. The reader is given only one malformed open packet, although many more texts must be refused. The refusal cases mostly vary pingInterval, hardly touch pingTimeout, and never leave out a delay. Nothing checks that an accepted open frame carries the server's values, or at which frame the reader becomes open. A close, pong or noop arriving before the open packet is not covered either. Please cover these cases without dropping any existing check, because the watchdog depends on those delays.

The open packet is judged in two places: SocketEngine::readOpen turns its JSON into values or refuses it, and SocketEngineReader decides what that means for the connection. The tests treat the two very unevenly. readOpen is run against ten refused texts, while the reader sees a single malformed open packet, the one with a pingInterval of -1. If the reader handled some other refusal differently, for example by ignoring the frame or by marking itself open anyway, no check here would notice.

The ten refused texts are also lopsided. Four of them spoil pingInterval (9223372036854775807, 18446744073709551615, -1 and 1.5), but only one spoils pingTimeout, with 2147483648. That same first value past the limit is never tried for pingInterval. A missing sid is covered, but a missing delay is not. The header says that both delays must be whole numbers of milliseconds from 0 to 2^31-1, so the same mistakes should be refused on either side. The comment about the overflow makes this matter, since it is the sum of the two delays that reaches the watchdog.

I want one list of refused texts that both functions are held to. The texts therefore move out of the loop in the readOpen test into an array, refusedOpens, at the top of the anonymous namespace. The ten existing texts all stay, and six join them: a pingTimeout of 9223372036854775807, of -1 and of 1.5, a pingInterval of 2147483648, and one packet lacking each delay. The remark about 2^63-1 moves along with the values it explains.

The alternative is to keep the list where it is and write a few more malformed packets by hand for the reader. I decide against it because the two sets would drift apart: someone adding a refusal to one would have no reason to think of the other. With a shared array, a new text is automatically checked at both levels. A plain array of const char* is enough, since the readOpen loop already iterates over that type.

On the reader's side, the malformed case becomes a test of its own, separate from the ordered walk. It has nothing to do with that walk, because it needs a reader that has seen no frame yet. Each text gets a fresh SocketEngineReader and is passed with the type digit 0 in front. The expectations are those the single case already has: the action is close, the text is "invalid open packet", and opened() stays false. I add that the frame carries no open value, which matches the rule in the walk that only an open frame has one.

Two example inputs show the difference. The text {"sid":"s","pingInterval":1} is not among today's cases at all; with the new list, readOpen must return nothing for it, and the reader must answer the same text behind a 0 with close and "invalid open packet". The empty string is already refused by readOpen today, but the reader never meets it behind a 0. In the new test it becomes the bare frame "0", which is an open packet with no body and must also close the connection rather than count as an empty frame.

The walk over the steps has a weakness of its own. Beyond the action and the text, for the accepted open packet it only checks that frame.open has a value. A reader that returned a default SocketEngineOpen, with an empty sid and both delays at zero, would satisfy that. I therefore compare the contents with what the packet says: sid "s", 25000 ms for pingInterval and 20000 ms for pingTimeout. The comparison sits under a test for frame.open, so a missing value fails the existing has_value() check instead of dereferencing an empty optional.

The walk also asks reader.opened() only once, after the last step. That shows the reader ends up open but not when it became so. A local flag, opened, turns true at the step whose expected action is open and stays true, and reader.opened() is compared with it after each frame. The flag follows the expected action in the table rather than what the reader returned, so a reader that opens too early cannot drag the expectation along with it. The final EXPECT_TRUE stays as well.

Before the open packet, the walk tries an empty frame, a ping and a message. I add a close "1", a pong "3" and a noop "6" there. These are worth pinning down because the packet types have different meanings once the connection is open, whereas beforehand the reader takes only the open packet. All three should be ignored with "Ignoring a packet before the open packet". In particular, an early "1" must not come back as a close.

Everything I expect follows from the header's description of readOpen and the reader, or from checks that already exist, so the program itself needs no change. I leave out cases on which the description is less definite, such as a delay written as 25000.0. The steps table already uses std::vector without a direct include of its header, so I include <vector> as well.

@@ -7,9 +7,32 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
+
+// Open packets, without their type digit, that must not open a connection. readOpen() and the
+// reader are both held to this one list.
+const char* const refusedOpens[] = {
+    // 2^63-1 used to be taken, and interval plus timeout overflowed the watchdog's delay.
+    R"({"sid":"s","pingInterval":9223372036854775807,"pingTimeout":1})",
+    R"({"sid":"s","pingInterval":1,"pingTimeout":9223372036854775807})",
+    R"({"sid":"s","pingInterval":2147483648,"pingTimeout":1})",
+    R"({"sid":"s","pingInterval":1,"pingTimeout":2147483648})",
+    R"({"sid":"s","pingInterval":18446744073709551615,"pingTimeout":1})",
+    R"({"sid":"s","pingInterval":-1,"pingTimeout":1})",
+    R"({"sid":"s","pingInterval":1,"pingTimeout":-1})",
+    R"({"sid":"s","pingInterval":1.5,"pingTimeout":1})",
+    R"({"sid":"s","pingInterval":1,"pingTimeout":1.5})",
+    R"({"sid":"s","pingTimeout":1})",
+    R"({"sid":"s","pingInterval":1})",
+    R"({"sid":1,"pingInterval":1,"pingTimeout":1})",
+    R"({"pingInterval":1,"pingTimeout":1})",
+    "[]",
+    "{",
+    "",
+};
 
 // Each delay must be a whole number from 0 to 2147483647 milliseconds. 2147483648 and anything
 // larger, negative or fractional is refused. So are a missing or non-text sid and text that is not
@@ -25,13 +48,7 @@
     EXPECT_TRUE(SocketEngine::readOpen(R"({"sid":"s","pingInterval":2147483647,"pingTimeout":0})"));
     // A negative maxPayload is not a refusal; it comes back as 0.
     EXPECT_EQ(SocketEngine::readOpen(R"({"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":-1})")->maxPayload, 0);
-    // 2^63-1 used to be taken, and interval plus timeout overflowed the watchdog's delay.
-    for (const char* text : {R"({"sid":"s","pingInterval":9223372036854775807,"pingTimeout":1})",
-                             R"({"sid":"s","pingInterval":1,"pingTimeout":2147483648})",
-                             R"({"sid":"s","pingInterval":18446744073709551615,"pingTimeout":1})",
-                             R"({"sid":"s","pingInterval":-1,"pingTimeout":1})",
-                             R"({"sid":"s","pingInterval":1.5,"pingTimeout":1})", R"({"sid":1,"pingInterval":1,"pingTimeout":1})",
-                             R"({"pingInterval":1,"pingTimeout":1})", "[]", "{", ""}) {
+    for (const char* text : refusedOpens) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(SocketEngine::readOpen(text));
     }
@@ -53,7 +70,10 @@
     // types are dropped with a note.
     const std::vector<Step> steps = {
         {"", Action::ignore, ""},
+        {"1", Action::ignore, "Ignoring a packet before the open packet"},
         {"2", Action::ignore, "Ignoring a packet before the open packet"},
+        {"3", Action::ignore, "Ignoring a packet before the open packet"},
+        {"6", Action::ignore, "Ignoring a packet before the open packet"},
         {"40{}", Action::ignore, "Ignoring a packet before the open packet"},
         {open, Action::open, ""},
         {"", Action::ignore, ""},
@@ -70,6 +90,7 @@
         {"1", Action::close, "transport close"},
     };
     SocketEngineReader reader;
+    bool opened = false;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.frame);
         const auto frame = reader.read(step.frame);
@@ -77,16 +98,30 @@
         EXPECT_EQ(frame.text, step.text);
         // Only an open frame carries the parsed open packet.
         EXPECT_EQ(frame.open.has_value(), step.action == Action::open);
+        if (frame.open) {
+            EXPECT_EQ(frame.open->sid, "s");
+            EXPECT_EQ(frame.open->pingInterval, std::chrono::milliseconds(25000));
+            EXPECT_EQ(frame.open->pingTimeout, std::chrono::milliseconds(20000));
+        }
+        // The reader is open from the open packet on, and not a frame earlier.
+        opened = opened || step.action == Action::open;
+        EXPECT_EQ(reader.opened(), opened);
     }
     EXPECT_TRUE(reader.opened());
+}
 
-    SocketEngineReader broken;
-    // A malformed open packet closes the connection instead of being ignored, and the reader stays
-    // unopened.
-    const auto frame = broken.read(R"(0{"sid":"s","pingInterval":-1,"pingTimeout":1})");
-    EXPECT_EQ(frame.action, Action::close);
-    EXPECT_EQ(frame.text, "invalid open packet");
-    EXPECT_FALSE(broken.opened());
+// A malformed open packet closes the connection instead of being ignored, and the reader stays
+// unopened. Each text gets a fresh reader, as it would be the first frame of its connection.
+TEST(SocketEngineTest, ClosesOnAnOpenPacketThatIsRefused) {
+    for (const char* text : refusedOpens) {
+        SCOPED_TRACE(text);
+        SocketEngineReader broken;
+        const auto frame = broken.read(std::string("0") + text);
+        EXPECT_EQ(frame.action, SocketEngineFrame::Action::close);
+        EXPECT_EQ(frame.text, "invalid open packet");
+        EXPECT_FALSE(frame.open.has_value());
+        EXPECT_FALSE(broken.opened());
+    }
 }
 
 }  // namespace
